A conversion that is committed before a click, a shortcut or the close box must end up in its box exactly once, but in four cases it does not. When the platform's input method commits it in several pieces, the repeated late answer is typed again. When the platform takes it away without sending text, it is lost. When it was typed over selected text, it can be lost too. A multi-line box filled again can receive the previous record's conversion if its current line looks the same. Please make these four cases come out right, because the fields are read immediately afterwards.

The job of PendingInput::commit() is to get the conversion the user sees into its box, once, before something reads the fields. FieldWindow relies on this, since fieldwindow.cpp calls CommitPendingInput(). The function asks the platform with commit() and then with reset(). If neither ends the conversion, it sends the pre-edit text it saw last to the box itself. Four places in that sequence work from too little information.

The first is the echo. While m_committing is set, echoed() stores each commit string in m_platformCommitted by assignment, so a second piece overwrites the first. Suppose the platform sends "送" with "信" still converting, and then sends "信" on reset. m_echo is then "信". If the answer to an earlier Enter arrives as "送信", the comparison with "信" fails, m_echo is cleared, and the whole text is typed a second time. An answer of "送" followed by "信" fails in the same way on its first piece.

The second is how commit() decides that the work is done. Its committed lambda only checks that m_box has changed or gone, and seen() calls forget() for every event with an empty pre-edit text. The comment there even says "committed or given up". If the platform responds to the request by sending an empty event, the box loses the conversion, committed() is true, and commit() returns with nothing typed. That is the situation the fallback is meant for, but the fallback is never reached.

The third is the snapshot. seen() calls takeSnapshot() at once when the event carries no commit string and no replacement, on the assumption that the box's own text stays as it is. That assumption is wrong when text is selected, because Qt's boxes remove the selection when they take a pre-edit text. Take a line holding "東京", all selected, with the cursor at 2, and a first conversion "あ". The snapshot is ("東京", 2), but the box then holds ("", 0). If the fallback runs before another pre-edit event arrives, stillShown() returns false and "あ" is dropped, although the box is still displaying it.

The fourth is also in the snapshot, in the opposite direction. For a multi-line box, Qt answers ImSurroundingText with the current paragraph only and ImCursorPosition with the position inside that paragraph. An empty memo with a conversion in it gives ("", 0). After the box is filled with another record whose memo is empty or starts with a blank line, the answer is still ("", 0). stillShown() returns true, and the first record's conversion is committed into the second record.

For the echo I keep the pieces as a list in a small class, LateAnswer, which replaces the two strings. Its takes() accepts a commit string that equals a run of consecutive pieces, and it drops everything up to the end of that run. With ["送", "信"] awaited, "送信" matches the whole list, while "送" matches the first piece and leaves "信" awaited. With a single piece the result is the same as the comparison with m_echo today.

I considered a plain prefix test on the joined text, which would be shorter. It would also swallow a fresh "送" after a conversion "送信" that had been committed in one piece, and today that text gets through. Matching only at piece boundaries avoids this. A run may start at any piece, so the last piece arriving alone is still recognised, as it is now. An event with pre-edit text, a replacement or other text still ends the waiting and is delivered, and so does an X key press.

For the conversion that is taken away, the filter sees the empty event before the box does, so at that moment it can still check whether the conversion is shown. While a commit is being requested, endedAsAsked() keeps m_preedit in m_withdrawn if the event has no commit string and stillShown() holds. If a commit string follows, or a new pre-edit text, m_withdrawn is cleared, so a platform that first empties the pre-edit and then commits does not cause the text to be typed twice. Outside commit() an empty event still means that the conversion was given up.

commit() then works out what is left for it to type. That is the withdrawn text or, if the conversion has not ended, m_preedit when it is still shown. A box that refuses text gets nothing, as before. Withdrawn text is also added to the awaited pieces, because a platform that emptied the box when asked may still send the same text later. Where no input method reacts at all, as offscreen, nothing is awaited, which matches the present behaviour.

The selection could be handled by always reading the box later through the queued call that seen() uses for events with a commit string. I decided against that. Until the queued call runs, m_known is false and stillShown() returns true, so a box filled again in the same turn of the event loop would receive the old conversion. LineText::typedOver() computes the result immediately instead. It removes the characters between anchor and cursor and puts the cursor at the start of the selection, so ("東京", 2) with anchor 0 becomes ("", 0), which is what the box holds afterwards. If a widget does not answer ImAnchorPosition, the anchor is taken to be at the cursor, and the snapshot is the same as today.

For multi-line boxes a snapshot is not needed, because the box can be asked directly. The layout of the cursor's paragraph has preeditAreaText() and preeditAreaPosition(), so showsConversion() compares the text with m_preedit and the position with the cursor's place in the paragraph. Filling the box rebuilds its document, and the new paragraph has no pre-edit area. In the empty memo example the comparison is then "" against the old conversion, and nothing is committed. The same check also covers text selected across several paragraphs.

This has one side effect worth stating. If code changes the current paragraph of a multi-line box while the conversion stays visible at the cursor, the old comparison refuses to commit it and the new one commits it. I think that is right, since the rule is whether the box still shows the conversion. The position check still refuses when the cursor has been moved away, because the text would otherwise land somewhere other than where it was displayed.

Single-line boxes, lists and spin boxes keep the comparison of text and cursor, since QLineEdit offers no public access to its pre-edit text. The queued read also stays for events that commit or replace text along with a new pre-edit text, because there the result depends on how the box applies the event. The generation check that guards this read against a newer event is kept as well.

Tests should pin down each case. Offscreen, select all of "東京" in a line edit, send one pre-edit event "あ" and call CommitPendingInput(): the line should hold "あ". Put a conversion into an empty QPlainTextEdit, call setPlainText with an empty string and commit: the box should stay empty. The same box without the refill should receive the conversion once.

The platform cases probably need a substitute platform input context, and whether the test program already has one still has to be checked. With it, a commit in two pieces followed by "送信", or by "送" and then "信", should leave one "送信" in the box. A context that answers the request with an empty event should leave the conversion typed once, even if it sends the same text later with no key in between. A different text sent after the commit should be delivered as usual.

@@ -13,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace forms {
@@ -71,6 +75,107 @@
 // ---------------------------------------------------------------------------------------
 // 1. The conversion the input method shows and has not committed.
 
+// The text the platform committed as it was asked to, which it may send a second time as its
+// late answer to a key made before: whole, or in the pieces it came in.
+class LateAnswer {
+public:
+    bool awaited() const { return !m_awaited.isEmpty(); }
+
+    void ask() { m_gathered.clear(); }
+
+    void gather(const QString& piece)
+    {
+        if (!piece.isEmpty())
+            m_gathered.append(piece);
+    }
+
+    void expect() { m_awaited = m_gathered; }
+
+    void giveUp() { m_awaited.clear(); }
+
+    // Whether the event is that answer or a part of it. Anything else the platform sends (a
+    // new conversion shown, other text) tells that the answer came or will not come.
+    bool takes(const QInputMethodEvent* event)
+    {
+        if (!awaited() || (event->commitString().isEmpty() && event->preeditString().isEmpty()))
+            return false;
+        const bool plain = event->preeditString().isEmpty() && event->replacementLength() == 0;
+        const qsizetype end = plain ? endOfRun(event->commitString()) : 0;
+        if (end == 0) {
+            giveUp();
+            return false;
+        }
+        m_awaited.remove(0, end);
+        return true;
+    }
+
+private:
+    // Where the run of awaited pieces ends that makes up the text; 0 where there is none.
+    qsizetype endOfRun(const QString& text) const
+    {
+        for (qsizetype first = 0; first < m_awaited.size(); ++first) {
+            QString run;
+            for (qsizetype i = first; i < m_awaited.size() && run.size() < text.size(); ++i) {
+                run += m_awaited.at(i);
+                if (run == text)
+                    return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    QStringList m_gathered;
+    QStringList m_awaited;
+};
+
+// What a box of one line holds besides its pre-edit text.
+struct LineText {
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; at the cursor where nothing is selected
+
+    static LineText of(QObject* box)
+    {
+        QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+        QCoreApplication::sendEvent(box, &query);
+        const QVariant anchor = query.value(Qt::ImAnchorPosition);
+        LineText line;
+        line.text = query.value(Qt::ImSurroundingText).toString();
+        line.cursor = query.value(Qt::ImCursorPosition).toInt();
+        line.anchor = anchor.isValid() ? anchor.toInt() : line.cursor;
+        return line;
+    }
+
+    // The same once the box has taken a conversion: Qt's boxes remove the selected text.
+    LineText typedOver() const
+    {
+        LineText line = *this;
+        line.cursor = line.anchor = qMin(cursor, anchor);
+        line.text.remove(line.cursor, qMax(cursor, anchor) - line.cursor);
+        return line;
+    }
+
+    bool sameAs(const LineText& other) const { return text == other.text && cursor == other.cursor; }
+};
+
+// The cursor of a box of several lines; a null one for any other box.
+QTextCursor documentCursorOf(const QObject* o)
+{
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(o))
+        return text->textCursor();
+    if (const auto* text = qobject_cast<const QTextEdit*>(o))
+        return text->textCursor();
+    return QTextCursor();
+}
+
+// Whether the box of several lines shows the conversion at its cursor.
+bool showsConversion(const QTextCursor& cursor, const QString& preedit)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout && layout->preeditAreaText() == preedit
+           && layout->preeditAreaPosition() == cursor.positionInBlock();
+}
+
 class PendingInput : public QObject, public QAbstractNativeEventFilter {
 public:
     static PendingInput& instance()
@@ -91,31 +196,38 @@
             return;
         QScopedValueRollback<bool> committing(m_committing, true);
         const QPointer<QObject> box = m_box;
-        const auto committed = [this, &box] { return m_box != box || !box; };
+        const auto ended = [this, &box] { return m_box != box || !box; };
         // The platform's input method sends its conversion as committed text (the filter
         // sees it and forgets the pre-edit text): some on commit, others (fcitx5) only as
         // they are reset, before they forget it.
-        m_platformCommitted.clear();
+        m_withdrawn.clear();
+        m_late.ask();
         QGuiApplication::inputMethod()->commit();
-        if (!committed())
+        if (!ended())
             QGuiApplication::inputMethod()->reset();
-        if (committed()) {
-            // A key that commits the conversion (Enter) made before the click that commits it
-            // here may still be on its way to the input method (fcitx5 takes keys on its own
-            // connection): its answer, the same text, would be typed a second time, into
-            // whatever box has the focus by then.
-            m_echo = m_platformCommitted;
-            return;
-        }
-        // None sent it (there is none, or it forgot the conversion on reset): the box's
-        // pre-edit text is committed here, where the box still shows it.
-        const QString text = m_preedit;
-        const bool shown = stillShown();
-        forget();
-        if (!shown || refusesText(box))
+        // What is left to commit here: a conversion the platform took away without sending
+        // its text, or one that none sent (there is none, or it forgot the conversion on
+        // reset), where the box still shows it.
+        const bool withdrawn = !m_withdrawn.isEmpty();
+        QString rest = m_withdrawn;
+        if (!ended()) {
+            if (stillShown())
+                rest = m_preedit;
+            forget();
+        }
+        if (!box || refusesText(box))
+            rest.clear();
+        // A key that commits the conversion (Enter) made before the click that commits it
+        // here may still be on its way to the input method (fcitx5 takes keys on its own
+        // connection): its answer, the same text, would be typed a second time, into
+        // whatever box has the focus by then.
+        if (withdrawn)
+            m_late.gather(rest);
+        m_late.expect();
+        if (rest.isEmpty())
             return;
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(rest);
         QCoreApplication::sendEvent(box, &event);
     }
 
@@ -124,9 +236,9 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         constexpr quint8 XKeyPress = 2; // the X protocol's KeyPress event
-        if (!m_echo.isEmpty() && eventType == "xcb_generic_event_t"
+        if (m_late.awaited() && eventType == "xcb_generic_event_t"
             && (*static_cast<const quint8*>(message) & 0x7f) == XKeyPress)
-            m_echo.clear();
+            m_late.giveUp();
         return false;
     }
 
@@ -196,42 +308,56 @@
     using QObject::QObject;
 
     // Whether the event is the input method's late answer to a key made before the commit
-    // above, the text committed there once already (dropped). Anything else it sends (a new
-    // conversion shown, other text) tells that the answer came or will not come.
+    // above, the text committed there once already (dropped). What it sends while it is asked
+    // to commit is gathered to know that answer by.
     bool echoed(const QInputMethodEvent* event)
     {
-        if (m_committing) {
-            if (!event->commitString().isEmpty())
-                m_platformCommitted = event->commitString();
-            return false;
-        }
-        if (m_echo.isEmpty() || (event->commitString().isEmpty() && event->preeditString().isEmpty()))
-            return false;
-        const bool echo = event->commitString() == m_echo && event->preeditString().isEmpty()
-                          && event->replacementLength() == 0;
-        m_echo.clear();
-        return echo;
+        if (!m_committing)
+            return m_late.takes(event);
+        m_late.gather(event->commitString());
+        return false;
     }
 
     void seen(QObject* box, const QInputMethodEvent* event)
     {
         if (event->preeditString().isEmpty()) {
+            if (m_committing)
+                endedAsAsked(box, event);
             forget(); // committed or given up
             return;
         }
+        m_withdrawn.clear();
         m_box = box;
         m_preedit = event->preeditString();
         ++m_generation;
         m_known = false;
+        if (!documentCursorOf(box).isNull())
+            return; // a box of several lines is asked itself what it shows
         if (event->commitString().isEmpty() && event->replacementLength() == 0) {
-            takeSnapshot(); // the box's own text stays as it is
+            // the box's own text stays as it is, but for a selection typed over
+            takeSnapshot(LineText::of(box).typedOver());
         } else {
             // its own text changes with this event: read once the box has taken it
             const quint64 generation = m_generation;
             QMetaObject::invokeMethod(
-                this, [this, generation] { if (generation == m_generation && m_box) takeSnapshot(); },
+                this,
+                [this, generation] {
+                    if (generation == m_generation && m_box)
+                        takeSnapshot(LineText::of(m_box));
+                },
                 Qt::QueuedConnection);
         }
+    }
+
+    // The conversion ends while the platform is asked to commit it. Ended without a text, it
+    // is only taken away: it is kept for commit(), where the box (which has not taken the
+    // event yet) shows it. A text sent after that is the conversion itself.
+    void endedAsAsked(QObject* box, const QInputMethodEvent* event)
+    {
+        if (!event->commitString().isEmpty())
+            m_withdrawn.clear();
+        else if (m_box && box == m_box && stillShown())
+            m_withdrawn = m_preedit;
     }
 
     void forget()
@@ -242,22 +368,22 @@
         ++m_generation;
     }
 
-    // What the box holds besides its pre-edit text: a box filled again since (another
-    // record shown) no longer shows the conversion.
-    QPair<QString, int> boxText() const
-    {
-        QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition);
-        QCoreApplication::sendEvent(m_box, &query);
-        return {query.value(Qt::ImSurroundingText).toString(), query.value(Qt::ImCursorPosition).toInt()};
-    }
-
-    void takeSnapshot()
-    {
-        m_text = boxText();
+    void takeSnapshot(const LineText& text)
+    {
+        m_text = text;
         m_known = true;
     }
 
-    bool stillShown() const { return !m_known || boxText() == m_text; }
+    // A box filled again since (another record shown) no longer shows the conversion. A box
+    // of several lines tells so itself (its answers to the platform cover one paragraph
+    // only); of any other the text and cursor beside the conversion are compared.
+    bool stillShown() const
+    {
+        const QTextCursor cursor = documentCursorOf(m_box);
+        if (!cursor.isNull())
+            return showsConversion(cursor, m_preedit);
+        return !m_known || LineText::of(m_box).sameAs(m_text);
+    }
 
     bool inBox(const QWidget* w) const
     {
@@ -273,12 +399,12 @@
 
     QPointer<QObject> m_box;     // the box whose conversion is shown
     QString m_preedit;
-    QPair<QString, int> m_text;  // the box's own text and cursor beside it
+    LineText m_text;             // a one-line box's own text and cursor beside it
     bool m_known = false;
     quint64 m_generation = 0;
     bool m_committing = false;
-    QString m_platformCommitted; // what the platform committed as it was asked to
-    QString m_echo;              // committed above; the platform may still send it again
+    QString m_withdrawn;         // taken away by the platform as it was asked to commit
+    LateAnswer m_late;           // committed above; the platform may still send it again
 };
 
 // ---------------------------------------------------------------------------------------
